The settings view in the postboxes window keeps one fixed size, so enlarging the window only adds empty space around it. Let the view grow with the window, so that administrators can see more folders and descriptions at once. It must not become smaller than it is today.

The constructor places `m_torSetting` directly on `m_client` with a fixed `setGeometry`. Only `m_ctlUsersObject` is added to `clientLayout`, so only that control follows the window. The call gives the settings view 8535 by 5295 twips, which is 569 by 353 pixels at 15 twips to the pixel, and the layout does not change that size afterwards. The view holds a folder tree and a description list, and both are more useful with more room.

Adding the view to `clientLayout` is the obvious alternative, but the view's minimum size would then count towards the window's minimum size. While both widgets are visible, a vertical layout would even add their minimum heights together. That could enlarge the window as a side effect, and the window's size is something the program stores per user. I therefore leave the layout alone and watch `m_client` for resize events with a small event filter. Watching the client rather than the window also covers a change in the menu bar's height, which alters the client area without resizing the window. The filter needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough. Its parent is the view, so it is destroyed together with the view.

The filter takes the view's size at construction as the lower bound and uses `expandedTo` in each dimension. With a client area of 900 by 600 pixels, the view stays at 569 by 353 under the present lines and becomes 900 by 600 under the new ones. With a client area of 400 by 300 it is 569 by 353 in both cases, so a small window still clips the view instead of squeezing its buttons. The filter also resizes the view while it is hidden, so it already has the right size when it is shown.

A test should show the window, open the settings view, enlarge the window and check that the view is as large as its parent widget. It should then shrink the window and check that the view stops at 569 by 353. `torSetting` probably arranges its tree and list in a layout of its own, so that they use the extra room; that still has to be checked.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kEditSettings = QStringLiteral("EditSettings");
+
+// Keeps a view as large as the widget it watches, but never smaller than
+// the view was when it was handed over.
+class ViewSizer final : public QObject {
+public:
+    explicit ViewSizer(QWidget *prmView) : QObject(prmView), m_view(prmView), m_smallest(prmView->size()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_view->resize(static_cast<QResizeEvent *>(event)->size().expandedTo(m_smallest));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    const QSize m_smallest;
+};
 
 } // namespace
 
@@ -37,6 +55,9 @@
     m_torSetting = new torSetting(prmPrompts, m_client);
     m_torSetting->setObjectName(QStringLiteral("torSetting"));
     m_torSetting->setGeometry(0, 0, twips::toPixels(8535), twips::toPixels(5295));
+    // It grows with the window from there. It stays out of the layout, where
+    // its own minimum size would enlarge the window.
+    m_client->installEventFilter(new ViewSizer(m_torSetting));
     m_torSetting->hide();
     m_mnuSettings = menuBar()->addAction(QStringLiteral("Instellingen"));
     m_mnuSettings->setObjectName(QStringLiteral("mnuSettings"));
